The internet ad list can't be searched by ad number from the keyboard. Someone who has a number from a call or a mail must scroll or re-sort until the ad turns up, and a handful of numbers means doing that for each one. Typing the beginning of a number while the list has the focus should go to the matching ad, and Ctrl+V should select the listed ads whose campaign or ad numbers are on the clipboard. When nothing matches, the selection should stay and a beep should say so. An empty list, and Ctrl+C, should behave as before.

`OnKeyDown` checks production groups for Alt+C and then gives everything else to `HandleResultListKey`. That function receives two things from the view: a way to select a row alone, and the text of the selected campaign numbers. Neither involves looking up a number, so a typed letter or a Ctrl+V probably has no effect on the selection today. The list can hand campaign numbers out, but it cannot take one in.

The controller already knows what a number is. `GetAdNumber` gives the campaign number, a hyphen and the unit id, so unit 57 of campaign C1001 reads C1001-57. If I match typed text against the start of that string, one rule covers both cases. Typing C1001 reaches the campaign, and going on to C1001-58 tells its units apart. I compare without regard to case, because a key-down event reports letters in upper case whatever Shift does.

I search from the row the keys act on, include that row, and wrap at the end. Including the current row matters because each further character narrows the text: if the ad still fits, the list should stay on it. Starting one row further down would make the list jump between units of one campaign while the user is still typing a number that already matches.

Take rows 0, 1 and 2 holding C1001-57, C1001-58 and C2040-12, with row 0 current. Today C and then 2 both go to `HandleResultListKey`. With the new handling, C matches row 0 and nothing moves. C2 then fails on rows 0 and 1 and selects row 2. If row 2 is current and the user types C1, the C stays on row 2 and the 1 wraps round to row 0.

When a character leads to no match, I sound the bell, keep the selection and drop only that character. The remembered text therefore always leads to some row in the list, and a slip after C20 does not force the user to start over. Backspace takes back the last character while there is text. It does not move the selection, because the current row also fits the shorter text.

The typed text needs an end, and a pause of 1000 milliseconds is the usual one. The subtle point is where the pause is measured from. Selecting an ad makes the host load its details, and that may take longer than a second. If I took the time at the start of the key, the next key, already waiting in the queue, would look like a new number. I therefore take the time after the row has been selected, so the pause counts only the user's hesitation.

Details could also be loaded only once typing has stopped, by means of a timer. I decide against it. The selection and the detail pages would then disagree for a while, and a command given in that time would act on one ad while the pages show another. `SelectAlone` with its default keeps the two together, and I call it only when the matching row is not already the sole selection, so characters that stay on one ad do not reload it.

Other events should end the typed text too. Any key that is no part of a number does so and then continues on its usual way. Shift, Caps Lock and Num Lock are exceptions, since they are pressed in the middle of typing. A selection made with the mouse arrives in `OnRangeSelected` past its guard, so I forget the text there. Selections the view makes itself are stopped by `m_handlingSelection` before that point, so finding a row does not erase the text that found it. A refill and the destruction of the view clear it as well.

For the clipboard I split the text at line ends, tabs, commas and semicolons, and trim each piece. Ctrl+C joins numbers with line ends, a spreadsheet column arrives the same way, and people write lists with commas in mails. I do not split at blanks, so a campaign number containing one would survive. A piece matches a row when it equals either the campaign number or the full ad number. Pieces that fit no row are ignored as long as another one does.

With the same three rows, pasting C1001 and C2040-12 on two lines yields units 57, 58 and 12, so all three rows are selected. This also shows that copying a single unit and pasting it back selects every listed unit of its campaign, because the copied text holds campaign numbers only. That is the honest reading of a campaign number, and the full ad number is there for anyone who means one unit.

`SelectByUnitKeys` does the selecting, as it already does this under the flag and loads the details of a row that ends up alone. It falls back to the first row when no key is found, which would be wrong for a paste, so I call it only with at least one unit. I also leave out unit id 0, because the model never finds a row by it and such a key could trigger that fallback. For several units I clear the detail pages myself, which is what `OnRangeSelected` does for a selection of two. The comment on `SelectByUnitKeys` speaks of refilled rows only, so it has to be widened.

The typed text lives beside `g_columnDialog` at file scope rather than in the class. The view is the only one in the process, so one object is enough and the class declaration stays as it is. The clipboard headers are already included; I need only the tokenizer, the clock and a set. The set also keeps a long paste cheap, since each row is looked up twice instead of being compared with every pasted number.

Both new steps run only when the list has items, and they come after the Alt+C check, which is untouched. Ctrl+C is neither a number character nor a paste, so it ends any typed text and reaches `HandleResultListKey` as before. One thing still has to be checked: if the main window has its own Ctrl+V accelerator, it would take the key before the list gets it.

Tests should type C and 2 over rows like those above and expect row 2 alone, then type a character that fits nothing and expect the selection to hold. Another should type from the last row and expect the wrap. For the clipboard, I would pin down one campaign number with two units, one full ad number, a mix of known and unknown numbers, and a text that matches nothing. Ctrl+C and keys on an empty list deserve a check that they still reach the ordinary handling.

@@ -5,7 +5,9 @@
  * through OnItemSelectedAd to the host, which loads its details. Code that changes the selection
  * itself raises m_handlingSelection, so OnRangeSelected stays quiet and the caller decides what to
  * load. Row numbers hold only until the next refill or sort, so selections and dialog results are
- * matched again by campaign unit id.
+ * matched again by campaign unit id. Ads are also found by number from the keyboard: typed
+ * characters go to an ad whose number starts with them, and Ctrl+V selects the ads whose numbers
+ * are on the clipboard.
  */
 #include "src/internetads/ui/CInternetAdView.h"
 #include "src/lists/ui/RefreshWork.h"
@@ -52,9 +54,12 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
 
 namespace
 {
@@ -62,6 +67,8 @@
 // The column-header menu.
 constexpr int kMenuReorderColumns = 4;
 constexpr int kMenuResetColumns = 5;
+// A longer pause between two typed characters starts a new ad number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The main window's view of the internet list.
 class CInternetAdPane : public IAdListView
@@ -113,6 +120,74 @@
             return true;
     return false;
 }
+
+// The character a key adds to a typed ad number; 0 for a key that is no part of one. Shift is
+// allowed, since letters may be typed with it; Ctrl and Alt belong to commands.
+char AdNumberCharacter(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return static_cast<char>('0' + (key - WXK_NUMPAD0));
+    if (key == '-' || key == WXK_NUMPAD_SUBTRACT)
+        return '-';
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'))
+        return static_cast<char>(key);
+    return 0;
+}
+
+// The first of `count` rows whose "campaign-unit" number starts with `start`, in any case of
+// letters; -1 when none. Looks from row `from` to the end and then goes on at the top.
+int FindRowByNumberStart(const CInternetAdController& controller, const wxString& start, int from, int count)
+{
+    for (int step = 0; step < count; ++step)
+    {
+        const int row = (from + step) % count;
+        if (controller.GetAdNumber(row).Left(start.length()).CmpNoCase(start) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The unit keys, in row order, of the ads that `text` names. A campaign number names all its
+// listed units, a "campaign-unit" number just the one; anything else in the text is ignored.
+wxArrayString UnitsOfNumbers(const CInternetAdController& controller, const wxString& text)
+{
+    std::set<wxString> numbers;
+    // Not split at blanks, so that a number containing one stays whole.
+    wxStringTokenizer pieces(text, "\r\n\t,;", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens())
+    {
+        const wxString number = pieces.GetNextToken().Trim(true).Trim(false).Upper();
+        if (!number.empty())
+            numbers.insert(number);
+    }
+    wxArrayString units;
+    for (int row = 0; row < controller.GetRowCount(); ++row)
+    {
+        const int unit = static_cast<int>(controller.GetCampaignUnitId(row));
+        // The model finds no row by unit 0, so such a key could not be selected.
+        if (unit == 0)
+            continue;
+        if (numbers.count(controller.GetCampaignNumber(row).Upper()) > 0 ||
+            numbers.count(controller.GetAdNumber(row).Upper()) > 0)
+            units.Add(wxString::Format("%d", unit));
+    }
+    return units;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return wxString();
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
 }  // namespace
 
 CInternetAdView* CInternetAdView::s_instance = nullptr;
@@ -123,6 +198,96 @@
 // falls back to the preferences command, OnResetColumns to LoadInternetColumnHeaders.
 std::function<void(wxWindow*)> g_columnDialog;
 std::function<void()> g_columnReset;
+
+// The beginning of an ad number as the user types it.
+class CTypedNumber
+{
+public:
+    // Empty once the pause is over, so that the next character starts a new number.
+    const wxString& Text()
+    {
+        if (Clock::now() - m_lastKey > kTypingPause)
+            m_text.clear();
+        return m_text;
+    }
+    // Called when a key has been dealt with, not when it comes: loading an ad's details may take
+    // longer than the pause, and that time is not the user's.
+    void Keep(const wxString& text)
+    {
+        m_text = text;
+        m_lastKey = Clock::now();
+    }
+    void Forget() { m_text.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    wxString m_text;
+    Clock::time_point m_lastKey;
+};
+
+// One is enough, as there is one view in the process.
+CTypedNumber g_typedNumber;
+
+// Takes a key that types an ad number and goes to the ad. True when the key was used up.
+bool FindTypedAd(CInternetAdView& view, const CInternetAdController& controller, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    // Pressed in the middle of typing, so they do not end the number.
+    if (key == WXK_SHIFT || key == WXK_CAPITAL || key == WXK_NUMLOCK)
+        return false;
+    const wxString before = g_typedNumber.Text();
+    if (key == WXK_BACK && !event.HasModifiers() && !before.empty())
+    {
+        // The current ad fits the shorter text as well, so the selection stays.
+        g_typedNumber.Keep(before.Left(before.length() - 1));
+        return true;
+    }
+    const char typed = AdNumberCharacter(event);
+    if (typed == 0)
+    {
+        g_typedNumber.Forget();
+        return false;
+    }
+    const wxString text = before + typed;
+    // The current row is looked at first: while it still fits, the list stays on it.
+    const int row = FindRowByNumberStart(controller, text, std::max(view.RowKeysActOn(), 0),
+                                         view.Data().GetItemCount());
+    if (row < 0)
+    {
+        // Only the character that fits nothing is dropped.
+        wxBell();
+        g_typedNumber.Keep(before);
+        return true;
+    }
+    // An ad that is already selected alone is not loaded again.
+    const std::vector<int> selected = view.GetSelectedItems();
+    if (selected.size() == 1 && selected.front() == row)
+        view.EnsureVisible(row);
+    else
+        view.SelectAlone(row);
+    g_typedNumber.Keep(text);
+    return true;
+}
+
+// Ctrl+V selects the ads whose numbers are on the clipboard. True when the key was used up.
+bool SelectPastedAds(CInternetAdView& view, const CInternetAdController& controller, const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL || (key != 'V' && key != 'v'))
+        return false;
+    const wxArrayString units = UnitsOfNumbers(controller, ClipboardText());
+    // SelectByUnitKeys would fall back to the first row; a paste without a match changes nothing.
+    if (units.IsEmpty())
+    {
+        wxBell();
+        return true;
+    }
+    view.SelectByUnitKeys(units);
+    // A single ad has been loaded by now; for several the pages show none.
+    if (units.GetCount() > 1)
+        view.ShowAdDetails(-1);
+    return true;
+}
 } // namespace
 
 void CInternetAdView::SetColumnDialog(std::function<void(wxWindow* parent)> open, std::function<void()> reset)
@@ -239,6 +404,8 @@
     // Pop-up menus are not owned by the window that shows them, so both are deleted here.
     delete m_columnMenu;
     delete m_adMenu;
+    // A view made later starts without this one's typed text.
+    g_typedNumber.Forget();
     // Detaches only if the controller still points here; a different view set in the meantime
     // keeps its place.
     if (m_controller.GetView() == this)
@@ -273,6 +440,8 @@
 // those numbers may belong to other ads.
 void CInternetAdView::FillList(bool loadFirst)
 {
+    // A number begun over the old rows is not continued over the new ones.
+    g_typedNumber.Forget();
     // Clearing and deleting can raise selection events; the flag keeps OnRangeSelected from
     // loading details for rows that are about to go.
     m_handlingSelection = true;
@@ -408,7 +577,8 @@
             keys.Add(wxString::Format("%d", static_cast<int>(m_controller.GetCampaignUnitId(row))));
 }
 
-// Looks each key up in the refilled rows and drops units that are gone. With keys "512" and "640"
+// Looks each key up in the rows as they are now and drops units that are not among them. The keys
+// were noted before a refill or belong to pasted ad numbers. With keys "512" and "640"
 // and unit 512 no longer listed, only the row of 640 is selected, and being alone it becomes the
 // current ad. The flag covers the whole loop, so details load at most once, at the end, rather
 // than for each row on the way.
@@ -476,6 +646,8 @@
         return;
     }
     const std::vector<int> selected = GetSelectedItems();
+    // The user chose rows another way, which ends a number being typed.
+    g_typedNumber.Forget();
     if (selected.size() == 1)
         OnItemSelectedAd(selected.front());
     else if (selected.size() == 2)
@@ -637,6 +809,11 @@
             if (m_controller.GetProdGroupId(row) != group)
                 return;
     }
+    // An empty list has no ad to find, so its keys all take the ordinary way. Typing comes first
+    // because it also sees the keys that end a typed number, Ctrl+V among them.
+    if (Data().GetItemCount() > 0 &&
+        (FindTypedAd(*this, m_controller, event) || SelectPastedAds(*this, m_controller, event)))
+        return;
     HandleResultListKey(*this, event, [this](int row) { SelectAlone(row); },
                         [this] { return SelectedCampaignNumbersText(); });
 }
